The silhouettes for members without a photo are hard to adjust. The body, the woman's long hair, the man's collar and his tie are symmetric, yet both sides are typed out by hand. A change made on one side only leaves the figure lopsided, and the shoulders in the person icons have the same weakness. The colours and measurements that distinguish man from woman are also scattered through the drawing code. Each of these shapes should be described by one side only, and those values should sit together per figure. The pictures must look as they do today.

The silhouette code draws a man or a woman depending on one `bool`, and the body outline is written as a full circuit. It goes up the left side, across the top of the neck and down the right side, with every right-hand coordinate worked out separately from its left-hand twin. The comment above the outline admits the cost: any change on one side must be made on the other. Nothing in the code enforces that rule.

The long hair, the collar and the tie have the same problem with plain numbers. In the hair, 148, 156 and 150 on the right are the twins of 52, 44 and 50 on the left, because each pair adds up to 200. The tie pairs 96 with 104 and 93 with 107. The shoulders of the small person figure do the same about x = 10, where 14 and 17.5 answer 6 and 2.5.

A concrete slip shows what goes wrong. Suppose I want the man's shoulders to start further from the neck, so I change the left `100 - neckHalf - 14` to `100 - neckHalf - 18`. With `neckHalf` at 17, the left point at y = 186 moves from 69 to 65, while the right one stays at 131. The figure is then 35 px wide on one side of the centre line and 31 px on the other, and the compiler has no objection.

The second awkwardness is how the two figures are told apart. Two backdrop colours, the shape colour, the shoulder inset, the neck half-width and the head ellipse are each picked by their own test of `woman`, spread over the function. To see what the man looks like, I have to collect one arm of six separate choices. That belongs to the same job, because adjusting a figure means finding its measurements first and then keeping both sides in step.

For the symmetry I want one small helper, `Mirrored`, which takes the left side as an open path and an axis, and returns the path continued by its own mirror image. Qt already has the parts. `toReversed` turns the half round, a `QTransform` with a horizontal scale of -1 and an offset of `2 * axis` flips it, and `connectPath` joins the two. Apart from one control point in the long hair's lower edge, no coordinate on the right is then typed by hand in the shapes that use the helper.

An alternative is to keep the full outlines and replace each right-hand number with an expression such as `kWidth - x`. The body half does that already, and it still needs every point written twice and in the opposite order. Another alternative is to paint the left half and then paint it again under a flipped painter. That would leave a seam on the axis where two antialiased edges meet, and it cannot work for the body, which is united with the head and stroked as one path. Mirroring the path itself avoids both problems.

The joint needs care, because halves end in two different ways. The shoulder curve of the person figure ends on the axis at (10, 11.5), so its mirror image starts at that same point and `connectPath` drops the duplicate. The body half ends at the top left of the neck, off the axis, so `connectPath` draws a straight line to the twin point. That line is exactly the present `lineTo(100 + neckHalf, 156)`.

The helper should return the path open instead of closing it. The long hair needs this: its lower edge is a single curve from (162, 190) to (38, 190) that spans both sides. Splitting that curve at the axis would need new control points and might shift some pixels by a shade. With an open result, the hair can append the present curve unchanged and then close. The other shapes simply call `closeSubpath`.

For the woman's body, the shoulder inset is 30 and the neck half-width is 13. Today the outline starts at (16, 250), reaches (87, 156), crosses to (113, 156) and ends at (184, 250). Under the new code the half runs from (16, 250) to (87, 156), and the mirror maps 87 to 200 - 87 = 113 and 16 to 184. The control points follow the same rule: 44 at y = 192 becomes 156, which is what `kWidth - shoulder - 14` gives now.

The man's tie works the same way with a different starting point. Today it begins at (96, 198) and runs clockwise through (104, 198), (107, 244), (100, 250) and (93, 244). The new half begins at the tip (100, 250), goes to (93, 244) and then (96, 198). The mirror supplies 104 and 107 and comes back to the tip. The points and the direction are the same, and only the starting corner differs. That does not matter for the tie, the collar or the long hair, because they are filled with no pen.

The body and the person's shoulders are outlined, and the body also goes through `united` with the head, so there I keep the present starting point as well. Their paths then contain the same sequence of points as before. Rounding is not a concern either, since all the coordinates involved are whole or half numbers, which a `double` mirrors exactly.

For the differing values I want a plain `Sitter` struct, with `Man()` and `Woman()` each returning a filled one. `Silhouette` keeps its `bool` parameter, picks a sitter once and reads colours and measurements from it. The two `if (woman)` branches for hair and clothing stay, because they draw different things and not the same thing with other numbers. I prefer functions to namespace-level constants, because they avoid `QColor` objects with static initialisation.

Nothing changes for the rest of the program. The artwork generator calls `AddProfile(sink)`, whose signature and resource names stay as they are. The helper and the struct sit beside the other drawing functions and are probably of no use elsewhere. The comments that quote both sides of the body and collar have to be rewritten, since only the left side is written out. The one new include is `QTransform`.

A test should compare the decoded pixels of the man's and woman's pictures and the person icons with the ones generated before the change, and expect no difference. A second useful check is symmetry on the lowest rows of each silhouette: pixel x against pixel 199 - x, with a small tolerance for antialiasing. It should not cover a whole picture, because the hair is probably not symmetric in both figures.

@@ -1,6 +1,7 @@
 // Pictures of the member's profile: the fourteen row icons (name, surname, about, telephone,
 // e-mail, website and the messengers and networks), the photo frame and the two silhouettes shown
 // when a member has no photo. The network icons are our own simple pictograms, not their logos.
+#include <QTransform>
 #include <cmath>
 #include <functional>
 
@@ -29,16 +30,27 @@
   return img;
 }
 
+// Completes an outline that is symmetric about the vertical line x = axis. `half` is its left side
+// as one open subpath. The mirror image is joined on in reverse, so the result runs on to the twin
+// of the first point. If `half` ends off the axis, a straight line crosses to the other side. The
+// result is left open, so that a caller can still shape the last stretch before closing it.
+QPainterPath Mirrored(const QPainterPath& half, double axis) {
+  const QTransform flip(-1, 0, 0, 1, 2 * axis, 0);  // x becomes 2 * axis - x, y stays
+  QPainterPath whole = half;
+  whole.connectPath(flip.map(half.toReversed()));
+  return whole;
+}
+
 // Head and shoulders inside a 20 x 20 box.
 void Person(QPainter& p, QColor body, QColor outline) {
   // The shoulders are drawn first and the face last, so the face lies on top. The shoulder path is
   // closed, which gives it a straight bottom edge along y = 19.5.
   p.setPen(QPen(outline, 1));
   p.setBrush(Vertical(QRectF(3, 11, 14, 9), body.lighter(125), body));
-  QPainterPath shoulders;
-  shoulders.moveTo(2.5, 19.5);
-  shoulders.cubicTo(2.5, 13.5, 6, 11.5, 10, 11.5);
-  shoulders.cubicTo(14, 11.5, 17.5, 13.5, 17.5, 19.5);
+  QPainterPath half;
+  half.moveTo(2.5, 19.5);
+  half.cubicTo(2.5, 13.5, 6, 11.5, 10, 11.5);
+  QPainterPath shoulders = Mirrored(half, 10);
   shoulders.closeSubpath();
   p.drawPath(shoulders);
   // The gradient's centre (8.5, 5) lies up and left of the face's centre (10, 6), so the face is
@@ -417,60 +429,81 @@
   return img;
 }
 
+// The colours and measurements in which the two silhouettes differ. Hair and clothes are drawn by
+// Silhouette itself.
+struct Sitter {
+  QColor BackdropCentre;
+  QColor BackdropRim;
+  QColor Shape;     // the figure; a darker tone of it serves for the outline and the hair
+  double Shoulder;  // how far in from the picture's sides
+  double NeckHalf;  // half the neck's width
+  QRectF Head;
+};
+
+Sitter Man() {
+  return {.BackdropCentre = QColor(236, 242, 250),
+          .BackdropRim = QColor(168, 184, 206),
+          .Shape = QColor(92, 104, 124),
+          .Shoulder = 16,
+          .NeckHalf = 17,
+          .Head = QRectF(60, 48, 80, 104)};
+}
+
+Sitter Woman() {
+  return {.BackdropCentre = QColor(252, 238, 242),
+          .BackdropRim = QColor(214, 182, 196),
+          .Shape = QColor(118, 92, 108),
+          .Shoulder = 30,
+          .NeckHalf = 13,
+          .Head = QRectF(64, 56, 72, 94)};
+}
+
 // Head and shoulders of a man or a woman, as a soft grey shape on a pale backdrop.
 QImage Silhouette(bool woman) {
   constexpr int kWidth = 200, kHeight = 250;
+  constexpr double kAxis = kWidth / 2.0;  // symmetric shapes are mirrored about this x
+  const Sitter sitter = woman ? Woman() : Man();
   QImage img = NewImage(kWidth, kHeight);
   QPainter p(&img);
   SetupPainter(p);
   // The radius of 190 exceeds the distance from the centre (100, 95) to the farthest corners,
   // about 184.5, so every pixel falls within the gradient's ramp.
   QRadialGradient backdrop(QPointF(100, 95), 190);
-  backdrop.setColorAt(0, woman ? QColor(252, 238, 242) : QColor(236, 242, 250));
-  backdrop.setColorAt(1, woman ? QColor(214, 182, 196) : QColor(168, 184, 206));
+  backdrop.setColorAt(0, sitter.BackdropCentre);
+  backdrop.setColorAt(1, sitter.BackdropRim);
   p.fillRect(QRectF(0, 0, kWidth, kHeight), backdrop);
 
-  const QColor shape = woman ? QColor(118, 92, 108) : QColor(92, 104, 124);
+  const QColor shape = sitter.Shape;
   const QColor shapeDark = shape.darker(135);
   // The hair is painted before the figure, so the head and body cover it and only the parts
   // outside them show.
   if (woman) {
     // Long hair behind the head, falling on the shoulders.
-    QPainterPath hair;
-    hair.moveTo(100, 38);
-    hair.cubicTo(148, 36, 156, 82, 150, 118);
-    hair.cubicTo(146, 150, 154, 170, 162, 190);
+    QPainterPath side;
+    side.moveTo(38, 190);
+    side.cubicTo(46, 170, 54, 150, 50, 118);
+    side.cubicTo(44, 82, 52, 36, 100, 38);
+    QPainterPath hair = Mirrored(side, kAxis);
+    // The lower edge is one curve from the right tip back to the left one.
     hair.cubicTo(130, 198, 70, 198, 38, 190);
-    hair.cubicTo(46, 170, 54, 150, 50, 118);
-    hair.cubicTo(44, 82, 52, 36, 100, 38);
     hair.closeSubpath();
     p.setPen(Qt::NoPen);
     p.setBrush(Vertical(QRectF(40, 36, 120, 160), shapeDark.darker(115), shapeDark));
     p.drawPath(hair);
   }
 
-  QPainterPath body;
-  // The body's bottom runs from x = shoulder − 14 to kWidth − shoulder + 14: 2 to 198 for a man
-  // and 16 to 184 for a woman. The neck runs from 100 − neckHalf to 100 + neckHalf: 83 to 117 or
-  // 87 to 113.
-  const double shoulder = woman ? 30 : 16;  // how far in from the picture's sides
-  const double neckHalf = woman ? 13 : 17;
-  // The outline is mirrored about x = 100. Each left-hand point has a right-hand twin, such as 100
-  // − neckHalf − 14 and 100 + neckHalf + 14 at y 186, so any change on one side must be made on
-  // the other.
-  body.moveTo(shoulder - 14, kHeight);
-  body.cubicTo(shoulder - 8, 212, shoulder + 14, 192, 100 - neckHalf - 14, 186);
-  body.cubicTo(100 - neckHalf - 2, 182, 100 - neckHalf, 172, 100 - neckHalf, 156);
-  body.lineTo(100 + neckHalf, 156);
-  body.cubicTo(100 + neckHalf, 172, 100 + neckHalf + 2, 182, 100 + neckHalf + 14, 186);
-  body.cubicTo(kWidth - shoulder - 14, 192, kWidth - shoulder + 8, 212, kWidth - shoulder + 14,
-               kHeight);
+  // The left half of the body runs from the picture's bottom edge, at x = 2 for the man and 16 for
+  // the woman, up to the top of the neck, at x = 83 or 87. Mirrored adds the line across the neck
+  // and the right half.
+  const double neckLeft = kAxis - sitter.NeckHalf;
+  QPainterPath half;
+  half.moveTo(sitter.Shoulder - 14, kHeight);
+  half.cubicTo(sitter.Shoulder - 8, 212, sitter.Shoulder + 14, 192, neckLeft - 14, 186);
+  half.cubicTo(neckLeft - 2, 182, neckLeft, 172, neckLeft, 156);
+  QPainterPath body = Mirrored(half, kAxis);
   body.closeSubpath();
   QPainterPath head;
-  if (woman)
-    head.addEllipse(QRectF(64, 56, 72, 94));
-  else
-    head.addEllipse(QRectF(60, 48, 80, 104));
+  head.addEllipse(sitter.Head);
   const QPainterPath figure = body.united(head);
   p.setPen(QPen(shapeDark, 1.5));
   // The head and body are filled and outlined as one path with a single brush spanning y 40 to the
@@ -510,26 +543,24 @@
     p.setPen(Qt::NoPen);
     p.setBrush(shapeDark);
     p.drawPath(hair);
-    QPainterPath collar;
-    // The collar's points use neckHalf, so it follows the neck's width. For the man its outer
-    // corners are at 77 and 123, and it meets at (100, 206).
-    collar.moveTo(100 - neckHalf - 6, 184);
-    collar.lineTo(100, 206);
-    collar.lineTo(100 + neckHalf + 6, 184);
-    collar.lineTo(100 + neckHalf - 2, 178);
-    collar.lineTo(100, 194);
-    collar.lineTo(100 - neckHalf + 2, 178);
+    // The collar's points use neckLeft, so it follows the neck's width. Its left half runs from the
+    // inner point over the outer corner, at x = 77 for the man, to the lower point at (100, 206).
+    QPainterPath collarHalf;
+    collarHalf.moveTo(kAxis, 194);
+    collarHalf.lineTo(neckLeft + 2, 178);
+    collarHalf.lineTo(neckLeft - 6, 184);
+    collarHalf.lineTo(kAxis, 206);
+    QPainterPath collar = Mirrored(collarHalf, kAxis);
     collar.closeSubpath();
     p.setBrush(shape.lighter(160));
     p.drawPath(collar);
-    QPainterPath tie;
     // The tie hangs below the collar's inner point at y 194 and ends in a tip at y 250, the
-    // image's bottom edge.
-    tie.moveTo(96, 198);
-    tie.lineTo(104, 198);
-    tie.lineTo(107, 244);
-    tie.lineTo(100, 250);
-    tie.lineTo(93, 244);
+    // image's bottom edge. Its left half runs from that tip up to the knot.
+    QPainterPath tieHalf;
+    tieHalf.moveTo(kAxis, 250);
+    tieHalf.lineTo(kAxis - 7, 244);
+    tieHalf.lineTo(kAxis - 4, 198);
+    QPainterPath tie = Mirrored(tieHalf, kAxis);
     tie.closeSubpath();
     p.setBrush(shapeDark);
     p.drawPath(tie);
